When two pointers rest on the same button or scroll view, both of them drive it. Two fingers sliding a carousel together move it twice as far as either finger, and lifting one ends the drag under the other. A second finger on a button can click it, and the first finger can then click it again.

A button should answer to the pointer that pressed it first, as the joystick already does. A scroll view should follow one finger at a time and pass to the next when that finger lifts. This should hold for touches, the mouse and scripted presses alike.

A press is hit-tested, the widget it lands on becomes the pointer's `target`, and later moves and the lift go to that target. The joystick is the one widget with a rule about sharing: when `HoldsTarget(j)` is true, the new pointer gets no target, so it can neither move the stick nor release it. The button and scroll view branches have no such check, so every pointer that lands on one of them becomes a full owner.

For a scroll view this doubles the drag. Say pointer 1 lands at x 300 and pointer 2 at x 500, and both slide 40 units to the right. Each move calls `DragBy(40)`, so the content is asked to move 80 units for a 40 unit gesture. When pointer 1 lifts, `Cancel` calls `EndDrag`, although pointer 2 is still down and goes on calling `DragBy` on a view that has been told its drag is over.

For a button the result is worse, because a click is an action. Pointer 1 holds the button, and pointer 2 lands on it and lifts there. The lift finds `IsPressed()` true, clears it and clicks. If pointer 1 then moves slightly while still over the button, the move sets the pressed state again, and its own lift clicks a second time. On a button that buys something, that is two purchases from what the player felt as one press. The opposite failure exists too: if pointer 2 slides off the button, it clears the pressed state, and pointer 1 lifting without moving clicks nothing.

The simplest fix would be to extend the joystick's rule to every widget: the second pointer gets no target at all. For a button that is right. The pointer that pressed first decides whether there is a click, and a later one has no effect, so the sequence above gives exactly one click, when pointer 1 lifts.

For a scroll view that rule alone would feel wrong. People swap fingers while scrolling: they put a second one down and then lift the first. If the second finger had no target, the content would drop out of the drag while a finger is still resting on it. I want the waiting finger to take over instead. A button should not pass on like this, because a finger that inherits a button just clicked could click it again.

The handover needs no new state. Pointers are appended to `pointers_` as they land, and `std::erase_if` keeps the order of those that remain. The pointer longest down on a scroll view is therefore the first one in the list with that target. A waiting finger can keep the scroll view as its target, and a move reaches the widget when the moving pointer is that first one. When it lifts, the next pointer in the list becomes the first without any bookkeeping.

The handover must not make the content jump. The move handler stores the new position in `p->at` before it decides who drives the widget, so a waiting finger's position stays current. If pointer 2 slides from 500 to 560 while pointer 1 is dragging, nothing scrolls because of it. Once pointer 1 has lifted, a move of pointer 2 from 560 to 570 drags by 10, not by 70.

Ending the drag follows the same idea. `Cancel` runs after the pointer has left the list, so `HoldsTarget` tells it whether another finger is still on the widget. If so, the widget is left alone, and otherwise it is released. With two fingers on a scroll view, `EndDrag` therefore comes with the second lift, whichever finger goes first. Buttons and joysticks have at most one pointer with them as target, so their release always goes through.

`LetGo` needs attention because it empties `pointers_` first and then cancels each pointer from a moved-out list. With that order `HoldsTarget` would be false for all of them, and a scroll view under two fingers would be ended twice. Taking the pointers off one at a time, each cancelled after it has been removed, gives a single `EndDrag` from the last one. The order in which different widgets are released changes, but each release touches just its own widget, so that should not matter.

The sharing rule belongs in front of the code for each kind of widget, not inside it. At present the press, move and release handling each have their own chain of casts, and the joystick's check is buried in the last branch of one of them. I prefer three small functions, `Grab`, `Follow` and `Release`, that know what each widget does, while `Process` and `Cancel` decide whether the pointer may act. The lift of a button can then also go through `Cancel`, as long as the pressed state is read beforehand, because the release clears it.

Steering has to stay as it is. A pointer steers when it lands on empty space or on the joystick, including a second finger on a held joystick, and it does not steer when a button, a scroll view or an image catches it. `Canvas::HitTest` is documented to return one of those four kinds or nullptr, so "no hit, or a joystick" describes the same set as the present final branch. A null target also needs care, because `HoldsTarget(nullptr)` is true as soon as any pointer lacks a target. In the press and in `Cancel` this leads to doing nothing, which is correct for empty space.

Some consequences reach callers. The mouse is pointer 0 in the desktop backend, and scripted hands have ids of their own, so the rule applies between them as well. A scripted click on a button that the mouse is already holding no longer clicks it, and a scripted drag on a scroll view that a finger is dragging moves nothing. I think that is right, since scripted commands are meant to act like a player's hands. A finger that stays down on a button whose panel closes and reopens also keeps that button until it lifts, which is how the joystick's check already treats its own finger.

Tests should pin down the button first: two pointers on one button, the second lifts, the first moves within it and lifts, and the listener has run once. A companion case slides the second pointer off the button and still expects one click from the first. For the scroll view, two pointers that each move 40 should shift the content as one 40 unit drag does, with the content well within its bounds so that the elastic ends play no part.

The handover deserves its own case: lift the first pointer, check that `IsDragging()` is still true, move the second by 10 and expect that much more, then lift it and check that dragging has ended. Losing focus with both pointers down should also leave the view not dragging. Finally, the joystick case is worth repeating, with a second finger landing on the stick and lifting while the stick's value stays put, because its rule now runs through the shared path.

@@ -90,6 +90,35 @@
     return a == UiAction::Up || a == UiAction::Down || a == UiAction::Left || a == UiAction::Right;
 }
 
+// What a finger does to the widget it holds: it lands, moves and lets go. An image that
+// blocks the pointer, and nullptr, take no notice.
+void Grab(Component* widget, Vec2 at) {
+    if (auto* b = dynamic_cast<Button*>(widget))
+        b->SetPressed(true);
+    else if (auto* s = dynamic_cast<ScrollView*>(widget))
+        s->BeginDrag();
+    else if (auto* j = dynamic_cast<Joystick*>(widget))
+        j->PointTo(at);
+}
+
+void Follow(Component* widget, Vec2 from, Vec2 to) {
+    if (auto* b = dynamic_cast<Button*>(widget))
+        b->SetPressed(Canvas::HitTest(Engine::Current().scene(), to) == b);
+    else if (auto* s = dynamic_cast<ScrollView*>(widget))
+        s->DragBy(to.x - from.x);
+    else if (auto* j = dynamic_cast<Joystick*>(widget); j && j->IsEnabled())
+        j->PointTo(to);
+}
+
+void Release(Component* widget) {
+    if (auto* b = dynamic_cast<Button*>(widget))
+        b->SetPressed(false);
+    else if (auto* s = dynamic_cast<ScrollView*>(widget))
+        s->EndDrag();
+    else if (auto* j = dynamic_cast<Joystick*>(widget))
+        j->SetValue({});
+}
+
 Vec2 Centre(const RectTransform::Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -299,23 +328,16 @@
             const bool paused = Engine::Current().Paused();
             // While paused only the UI takes presses: one that lands on no button drops.
             if (paused && !dynamic_cast<Button*>(hit) && !dynamic_cast<ScrollView*>(hit)) return;
-            p.target = hit;
-            if (auto* b = dynamic_cast<Button*>(hit)) {
-                b->SetPressed(true);
-            } else if (auto* s = dynamic_cast<ScrollView*>(hit)) {
-                s->BeginDrag();
-            } else if (dynamic_cast<Image*>(hit)) {
-                // Caught by a backdrop: neither a widget's press nor steering.
-            } else {
-                // The joystick or empty space: this is the steering pointer.
-                p.steering = true;
-                auto* j = dynamic_cast<Joystick*>(hit);
-                // The stick stays with the finger that took it: a second finger landing on
-                // it neither moves it nor, when lifted, lets it go.
-                if (j && HoldsTarget(j))
-                    p.target = nullptr;
-                else if (j)
-                    j->PointTo(e.at);
+            // The joystick or empty space: this is the steering pointer.
+            p.steering = !hit || dynamic_cast<Joystick*>(hit);
+            // A widget stays with the finger that took it: a second finger landing on it
+            // neither moves it nor, when lifted, clicks it or lets it go.
+            if (!HoldsTarget(hit)) {
+                p.target = hit;
+                Grab(hit, e.at);
+            } else if (dynamic_cast<ScrollView*>(hit)) {
+                // It waits on the scroll view, to drag it once the fingers before it lift.
+                p.target = hit;
             }
             pointers_.push_back(p);
             break;
@@ -323,17 +345,16 @@
         case RawEvent::Kind::Move: {
             Pointer* p = FindPointer(e.id);
             if (!p) return;
-            Vec2 delta = e.at - p->at;
+            const Vec2 from = p->at;
+            // Kept for a waiting finger too: taking over, it drags on from where it is.
             p->at = e.at;
             pointerPosition_ = e.at;
             Component* target = p->target.get();
-            if (auto* b = dynamic_cast<Button*>(target)) {
-                b->SetPressed(Canvas::HitTest(Engine::Current().scene(), e.at) == b);
-            } else if (auto* s = dynamic_cast<ScrollView*>(target)) {
-                s->DragBy(delta.x);
-            } else if (auto* j = dynamic_cast<Joystick*>(target); j && j->IsEnabled()) {
-                j->PointTo(e.at);
-            }
+            // Pointers stand in the order they landed: the first on a widget moves it.
+            auto holder =
+                std::find_if(pointers_.begin(), pointers_.end(),
+                             [&](const Pointer& q) { return q.target.get() == target; });
+            if (holder->id == e.id) Follow(target, from, e.at);
             break;
         }
         case RawEvent::Kind::Up: {
@@ -345,14 +366,11 @@
             releasedThisFrame_ = true;
             Pointer gone = *p;
             std::erase_if(pointers_, [&](const Pointer& q) { return q.id == e.id; });
-            Component* target = gone.target.get();
-            if (auto* b = dynamic_cast<Button*>(target)) {
-                bool over = b->IsPressed();
-                b->SetPressed(false);
-                if (over && b->IsEnabled() && b->interactable) b->Click();
-            } else {
-                Cancel(gone);
-            }
+            auto* b = dynamic_cast<Button*>(gone.target.get());
+            // Read before letting go, which clears it.
+            const bool over = b && b->IsPressed();
+            Cancel(gone);
+            if (over && b->IsEnabled() && b->interactable) b->Click();
             break;
         }
         case RawEvent::Kind::Key:
@@ -383,9 +401,12 @@
 
 void InputSystem::LetGo() {
     if (!pointers_.empty()) releasedThisFrame_ = true;
-    auto held = std::move(pointers_);
-    pointers_.clear();
-    for (Pointer& p : held) Cancel(p);
+    // One at a time: a scroll view under several fingers is let go once, by the last.
+    while (!pointers_.empty()) {
+        Pointer p = pointers_.back();
+        pointers_.pop_back();
+        Cancel(p);
+    }
     keysDown_.clear();
     gamepad_ = {};
     held_.reset();
@@ -398,9 +419,8 @@
 
 void InputSystem::Cancel(Pointer& p) {
     Component* target = p.target.get();
-    if (auto* b = dynamic_cast<Button*>(target)) b->SetPressed(false);
-    if (auto* s = dynamic_cast<ScrollView*>(target)) s->EndDrag();
-    if (auto* j = dynamic_cast<Joystick*>(target)) j->SetValue({});
+    // `p` is off the list by now: a widget still held there passes to the next finger on it.
+    if (!HoldsTarget(target)) Release(target);
 }
 
 GameObject* InputSystem::FindNamed(const InputCommand& c) const {
